Notes in a `Sequence` start progressively earlier than their durations say, because each duration is cut down to whole samples and the lost fractions add up over the tune. A part laid over a long melody with `Overlay` therefore no longer meets the note it was timed for. Some single durations also come out a sample short, although they are a whole number of samples long: a 0.53 s tone has 23372 samples, not 23373. Lengths and offsets should land on the nearest sample, and the timing error in a sequence should not grow with the number of notes.

Every duration in this code becomes a sample count through `Count`, which multiplies the seconds by `kRate` in float and casts the product to `size_t`. The cast drops the fraction. For one clip that costs less than a sample, but `Sequence` calls `Count` once per note, directly for a rest and through `Tone` for a sounding note, and appends the parts end to end. Each note therefore starts where the shortened notes before it end, and every dropped fraction moves all later notes forward in time.

A note of 0.1875 s shows the drift well, because that value is exact in float. At 44100 samples per second it is 8268.75 samples long, and `Count` returns 8268. Sixteen such notes last 3 s, which is 132300 samples, but `Sequence` returns 16 times 8268, which is 132288. A seventeenth note would begin 12 samples early. `Overlay` converts its offset in one step, so a part laid at 3.0 s begins at sample 132300 and misses that note by those 12 samples. Twelve samples are only about a quarter of a millisecond, but the gap grows with each further note.

The second fault is in `Count` alone. The float nearest to 0.53 is about 0.52999997, and its product with the rate is about 23372.9987. Floats of that size are about 0.00195 apart, so the product is stored as roughly 23372.998 and not as 23373. The cast then yields 23372. The duration the caller wrote is exactly 23373 samples long, so the missing sample comes purely from the float error meeting a truncating cast.

I fix `Count` first. It takes a double, multiplies in double and adds 0.5 before the cast, so it picks the nearest sample. For `0.53f` the product stays near 23372.9987, and adding a half gives 23373 after the cast. Moving to double without rounding would make things worse: `0.06f` is slightly below 0.06, and its float product happens to round up to 2646, whereas the double product stays just under 2646 and would be cut to 2645. The two changes belong together.

Rounding each note on its own is not enough for `Sequence`. With 0.1875 s notes, every note would become 8269 samples, a quarter of a sample too long, and sixteen of them would end 4 samples late instead of 12 early. The error would be smaller but would still accumulate. What has to be rounded is the time at which a note ends, measured from the start of the sequence, and not the length of the note.

So `Sequence` keeps the summed durations in a double called `end`, and each note fills the samples from the current size of `out` up to `Count(end)`. For the example, the first four notes stop at 8269, 16538, 24806 and 33075, so their lengths are 8269, 8269, 8268 and 8269. The sixteenth stops at 132300, exactly 3 s. A fraction that one note gains or loses is made up by the notes after it, so each boundary is within about half a sample of its summed time, however many notes come before.

This means `Sequence` must ask for a tone of a given number of samples, while `Tone` accepts only seconds. Converting the sample count back to seconds so that `Tone` can convert it again would add a needless round trip through float. I prefer to turn the existing tone loop into a helper in the anonymous namespace, `WriteTone`, which takes a pointer and a count. `Tone` becomes a thin wrapper that sizes its buffer with `Count` and calls the helper, and its signature stays as it is. The helper also lets `Sequence` write straight into its result instead of building a temporary vector for each note.

Rests need no buffer of their own either. `out.resize(stop)` fills the new samples with zeros, and a note whose `hz` is not above 0 simply leaves them silent. Rests add to `end` like any other note, so a pause keeps the following notes on time.

Today a negative duration gives no samples, because `Count` returns 0 for it. With a running sum, a negative value would pull `end` back, and `resize` could then cut off notes already written. I therefore add a duration only when it is above 0, a test that also leaves out a NaN. As `end` never falls, `Count(end)` is never below the current size and `stop - start` cannot wrap around.

Callers may notice that a tone, chord, noise burst or overlay offset can be one sample longer or later than before, and that two notes of equal duration in one sequence can differ by one sample. A duration between half a sample and one sample now yields one sample where it yielded none. The game's up and down effects keep their lengths: the notes of 0.06 s and 0.10 s end at 2646 and 7056 samples both before and after. If the notes of the music have durations with a fraction of a sample, its length probably shifts by a few samples, which is the correction wanted here.

`Overlay` needs no new logic, since its offset passes through the same `Count`. One limit deserves a comment there: the offset arrives as a float while `Sequence` sums in double, so when a time falls almost exactly halfway between two samples, the two can round to neighbouring samples. That difference stays at one sample and does not grow. The comment at the top of the file also has to change, because `Sequence` no longer goes through `Tone`.

A test should pin down that `Tone` at `0.53f` has 23373 samples, and that sixteen notes of `0.1875f` give 132300. The second case is worth repeating with some of the notes turned into rests, which must not change the total. A sequence with a negative duration in the middle should have the same samples as one without that note. The existing check that a 0.5 s tone has half of `kSampleRate` samples still holds, because 22050 is exact under either rule.

@@ -1,8 +1,10 @@
 /*
- * Computes mono sample buffers and wraps them as clips. Chord and Sequence are built from Tone,
- * while Noise makes its own samples; Tone and Noise both fade their ends with Envelope. Durations
- * pass through Count, so parts of equal length line up sample for sample. Overlay adds without
- * limiting, so a mix can peak above either of its parts.
+ * Computes mono sample buffers and wraps them as clips. Tone and Sequence write their waves with
+ * WriteTone and Chord is built from Tone, while Noise makes its own samples; WriteTone and Noise
+ * both fade their ends with Envelope. Times pass through Count, which picks the nearest sample, so
+ * buffers made for equal durations line up sample for sample. Sequence rounds the running time and
+ * not each note, so its notes stay on time however many there are. Overlay adds without limiting,
+ * so a mix can peak above either of its parts.
  */
 #include "platform/audio/synth.h"
 
@@ -42,14 +44,15 @@
     return e;
 }
 
-size_t Count(float seconds) {
-    return seconds > 0 ? size_t(seconds * kRate) : 0;
+// The sample nearest to a time. Cutting the fraction off would lose a sample whenever a float lies
+// just below the duration it stands for: 0.53f gives 23372.9987, where 23373 is meant.
+size_t Count(double seconds) {
+    return seconds > 0 ? size_t(seconds * double(kRate) + 0.5) : 0;
 }
-}  // namespace
 
-std::vector<float> Tone(float fromHz, float toHz, float seconds, float volume, Wave wave) {
-    const size_t n = Count(seconds);
-    std::vector<float> out(n);
+// Writes a whole tone, faded at both ends, into the `n` samples from `out` on. The length is given
+// in samples, so that Sequence can fit a note between two boundaries it has already rounded.
+void WriteTone(float* out, size_t n, float fromHz, float toHz, float volume, Wave wave) {
     float phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const float hz = fromHz + (toHz - fromHz) * float(i) / float(std::max<size_t>(n, 1));
@@ -59,6 +62,12 @@
         phase += hz / kRate;
         phase -= std::floor(phase);
     }
+}
+}  // namespace
+
+std::vector<float> Tone(float fromHz, float toHz, float seconds, float volume, Wave wave) {
+    std::vector<float> out(Count(seconds));
+    WriteTone(out.data(), out.size(), fromHz, toHz, volume, wave);
     return out;
 }
 
@@ -90,15 +99,28 @@
 
 std::vector<float> Sequence(const std::vector<Note>& notes, Wave wave) {
     std::vector<float> out;
+    // The time at which the current note ends, counted from the start of the sequence. Rounding
+    // this sum keeps the fractions of a sample from adding up: notes of 8268.75 samples end at
+    // 8269, 16538, 24806 and 33075.
+    double end = 0;
     for (const Note& note : notes) {
-        std::vector<float> part = note.hz > 0 ? Tone(note.hz, note.hz, note.seconds, note.volume, wave)
-                                              : std::vector<float>(Count(note.seconds));
-        out.insert(out.end(), part.begin(), part.end());
+        // A negative duration counts as none, so the end never moves back over earlier notes.
+        if (note.seconds > 0) end += note.seconds;
+        const size_t start = out.size();
+        const size_t stop = Count(end);
+        // The new samples are silent, which is all a rest needs.
+        out.resize(stop);
+        if (note.hz > 0) {
+            WriteTone(out.data() + start, stop - start, note.hz, note.hz, note.volume, wave);
+        }
     }
     return out;
 }
 
 std::vector<float> Overlay(std::vector<float> a, const std::vector<float>& b, float offsetSeconds) {
+    // Rounded like the note boundaries in Sequence, so a part set at a note's start time begins
+    // with that note. Only a time almost halfway between two samples can put them one apart, as
+    // the offset is a float and Sequence sums in double.
     const size_t offset = Count(offsetSeconds);
     if (a.size() < offset + b.size()) a.resize(offset + b.size());
     for (size_t i = 0; i < b.size(); ++i) a[offset + i] += b[i];
